The asset card tests stop short of much that saving a card relies on. No test checks the card's accounts against the chart, reads a saved card back with every stored field filled in, finds the fixed-asset group account, or meets a file locked by another connection. Comparison is tried on a few fields only, so a forgotten or swapped column would pass unnoticed. Please cover these behaviours as the record's header documents them, including that a refused or faulty save leaves the stored card alone. Existing checks stay as they are.

The fixture gives me a good chart to work with. `161` has `161-01`, which has `161-01-02`, while `1610` shares the prefix without lying below `161`, and there are accounts for accumulated depreciation and expense. What the tests do with it is narrower than what `AssetCardRecord` promises. The header also declares `CheckAccountsAndSave`, `IsStoredIn`, `LoadNamesAndCost`, `IsLowestLevelAccount`, `IsLedgerAccount`, `AccountFullName` and `FixedAssetGroupAccount`, and the tests call none of them.

These are not small conveniences. `CheckAccountsAndSave` decides whether a card is written at all, and `IsStoredIn` is documented as the way to settle whether a save that ended in an engine error went through. If either goes wrong, a person either loses a card or is told something false about it. So I treat the save path as the centre of the work, and the chart lookups and the comparison as what it rests on.

The comparison test has a real blind spot. It tries `mmy` within tolerance, `bz`, `depreciated` and `zoName`. If `IsSame` skipped `cfdd` or `zt`, all of its present assertions would still hold. The header promises that method codes, numbers and every text are compared, so I go through the remaining fields. I use two tables of field name and member pointer, one for `double` and one for `QString`, because a loop with `SCOPED_TRACE` names the field that failed, while a long run of copied assertions would hide an omission more easily.

One value shows the tolerance. In that test `a.mmy` is 100.0000001 and `b.mmy` is 100.0, a difference of a ten-millionth, and the records count as the same. In the new loop `b` is a copy of `a` with 0.00001 added to the field, which is ten times the documented limit of 0.000001, so the records must differ. The text loop appends an `x` to one field at a time, and `K` gets its own short check because it is a `qint32`.

Reading back has a similar gap. The save test sets `KNO`, `K`, `nu`, `my` and `bz`, then compares only `bz`, `K` and `my`. Two swapped text columns, say the storage location and the department, would leave that test green. I want a card whose fields all carry a value, with the texts distinct from one another, saved and then loaded without details and compared whole with `IsSame`. Loading without details matters here, because the saved card has no derived names and the loaded one should have none either.

That card becomes a fixture helper, `CompleteCard`, since three tests need it. It sits on `161-01-02`, `165-1` and `521`, which are all accounts without sub-accounts in the fixture's chart, so it passes the account check as it stands and each test can spoil exactly one thing. I keep its texts short, because the column widths belong to the ledger schema and this test has no business probing them.

For `IsStoredIn` I pin the cases its comment distinguishes. It is false before the save, true after it, and still true once `LoadDetails` has filled the derived names, because those are never stored. It is false when one stored text differs, and false when a second identical row is inserted, since the contract asks for one row of the code. The table accepts duplicates: the existing save test already begins with two rows of `161-01`.

The existing refusal test fits the same question. A remark of 251 characters makes `Save` throw, and the test then checks that the old remark is still there. With the new line, the card in memory also has to report that it is not stored, which is the answer a caller needs after an engine error. Likewise, right after the successful save with `my` at 7.25, the card must report that it is stored.

For the account check I take one fault at a time. With `KNO` set to `161-01`, which has a sub-account, the answer must be `Asset`. With `MO` set to `165` it must be `Accumulated`, and with `ZO` set to `522`, which the chart lacks, it must be `Expense`. I do not combine faults, because the header does not say which one wins, and I leave empty accounts alone for the same reason. Each attempt asks for a write and carries a changed remark, so a save that slipped through would show up: the table must still hold one row, equal to the good card. A call with `write` false must report no fault and leave the table empty.

The lock needs a second connection. The header promises a `DbException` of kind `Busy` when another program keeps the file, and `BeginTrans` on a second `Database` opened on the same path takes the write lock at once. I set the first connection's busy timeout to 0 so that the test does not sit through the usual wait. `CheckAccountsAndSave` may well use a wait of its own, in which case the test is only slower, not wrong. After the other side rolls back, no transaction may be left open, the table must be empty, and the same call must succeed.

The chart lookups get their own test, built on prefixes, because that is where such lookups usually go wrong. `1610` and `161-01-02` are lowest-level, `161-01` is not, and `161-09` and the cut-off `161-0` are not accounts at all. Adding `5210` must not turn `521` into a group, while adding `161-01-02-1` must take the lowest level away from `161-01-02`. The three-level name `固定资产/房屋/仓库` is checked both there and on the loaded card, where the first card's name covers two levels.

The group account is easy to follow by value. With the fixture's chart the answer is `161`. Adding `150-1` under the name `固定资产` must not change that, because it is a sub-account, even though its code sorts first. Adding `160` under that name must change the answer to `160`, the first top-level code. Once every account of that name is deleted, the answer must be empty.

These tests add chart rows of their own, so the insert inside `SetUp` moves into an `Account` helper that takes the same `code,name` text. I prefer that to repeating the SQL in each test, and the rows that `SetUp` writes stay the same.

Two smaller checks belong in the loading test. After an opening is typed, the second card shows 190. Typing an expense account and calling `LoadNamesAndCost` must then bring the name `管理费用` and leave the 190 alone, because that function is documented to derive only the names and the cost. After a failed `Load`, the present line looks at `KNO` alone, so I also compare the whole record with a fresh one, since the header says that it is cleared.

@@ -1,5 +1,8 @@
 // The card record over a year data file: loading with the derived names and balances, listing
-// below a group account, comparing, and the save that replaces a card whole or not at all.
+// below a group account, comparing, the chart's accounts a card may name, and the save that
+// replaces a card whole or not at all.
+
+#include <utility>
 
 #include "assets/cards/model/AssetCardRecord.h"
 #include "platform/db/DbException.h"
@@ -16,9 +19,7 @@
         Db().Execute(QStringLiteral("Delete From SUBT"));
         for (const char* row : {"161,固定资产", "161-01,房屋", "161-01-02,仓库", "1610,其他",
                                 "165,累计折旧", "165-1,房屋折旧", "521,管理费用"})
-            Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values('%1','%2',1)")
-                             .arg(QString::fromUtf8(row).section(u',', 0, 0),
-                                  QString::fromUtf8(row).section(u',', 1, 1)));
+            Account(row);
     }
     void TearDown() override { platform::io::SetNowForTests(QDateTime()); }
     void Post(const char* code, int side, double amount, const char* mark = "4",
@@ -38,6 +39,35 @@
     void Card(const char* code, const char* mo = "", const char* k = "0") {
         Db().Execute(QStringLiteral("Insert Into AST(KNO,MO,K,nu) Values('%1','%2','%3',1)")
                          .arg(QLatin1String(code), QLatin1String(mo), QLatin1String(k)));
+    }
+    // A chart row given as "code,name".
+    void Account(const char* row) {
+        Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values('%1','%2',1)")
+                         .arg(QString::fromUtf8(row).section(u',', 0, 0),
+                              QString::fromUtf8(row).section(u',', 1, 1)));
+    }
+    // A card with a value in every stored field, its three accounts of the lowest level.
+    static AssetCardRecord CompleteCard() {
+        AssetCardRecord card;
+        card.K = 1;
+        card.uy = 800;
+        card.nu = 2;
+        card.mmy = 6000.5;
+        card.Amy = 120.25;
+        card.zy = 300.75;
+        card.zt = 40;
+        card.my = 75.5;
+        card.KNO = "161-01-02";
+        card.ggtz = "X-200";
+        card.cfdd = "东库";
+        card.sybm = "财务";
+        card.dw = "台";
+        card.MO = "165-1";
+        card.ZO = "521";
+        card.BT = "200612";
+        card.gb = "时";
+        card.bz = "备注";
+        return card;
     }
 };
 
@@ -58,6 +88,32 @@
     EXPECT_EQ(names.GetAt(4), "其他");
     // A quote in the group code is a text, not SQL.
     EXPECT_EQ(record.ListCodes("16'1", codes, names, Db()), 0);
+}
+
+TEST_F(AssetCardRecordTest, TellsLowestLevelAccountsFromGroupsAndUnknownCodes) {
+    EXPECT_TRUE(IsLowestLevelAccount("161-01-02", Db()));
+    EXPECT_TRUE(IsLowestLevelAccount("1610", Db()));
+    EXPECT_FALSE(IsLowestLevelAccount("161-01", Db()));
+    EXPECT_FALSE(IsLowestLevelAccount("161-09", Db()));  // not in the chart
+    EXPECT_TRUE(IsLedgerAccount("161-01", Db()));
+    EXPECT_FALSE(IsLedgerAccount("161-0", Db()));
+    EXPECT_EQ(AccountFullName("161-01-02", Db()), "固定资产/房屋/仓库");
+    EXPECT_EQ(AccountFullName("161-09", Db()), "");
+    Account("5210,其他费用");  // beside 521, not below it
+    EXPECT_TRUE(IsLowestLevelAccount("521", Db()));
+    Account("161-01-02-1,甲库");
+    EXPECT_FALSE(IsLowestLevelAccount("161-01-02", Db()));
+}
+
+TEST_F(AssetCardRecordTest, FindsTheFirstTopLevelFixedAssetAccount) {
+    EXPECT_EQ(FixedAssetGroupAccount(Db()), "161");
+    Account("150,长期投资");
+    Account("150-1,固定资产");  // not of the top level
+    EXPECT_EQ(FixedAssetGroupAccount(Db()), "161");
+    Account("160,固定资产");
+    EXPECT_EQ(FixedAssetGroupAccount(Db()), "160");
+    Db().Execute(QStringLiteral("Delete From SUBT Where NA='固定资产'"));
+    EXPECT_EQ(FixedAssetGroupAccount(Db()), "");
 }
 
 // Each card shows its own accumulated depreciation from every posted line of the file, whatever
@@ -92,12 +148,18 @@
     EXPECT_DOUBLE_EQ(first.cost, 6000);
     EXPECT_DOUBLE_EQ(second.cost, 12000);
     EXPECT_EQ(first.name, "固定资产/房屋");
+    EXPECT_EQ(second.name, "固定资产/房屋/仓库");
     EXPECT_EQ(second.moName, "累计折旧/房屋折旧");
     EXPECT_EQ(second.zoName, "");
 
     // An opening typed and not yet saved counts as the card stands.
     second.my = 20;
     second.LoadDepreciation(Db());
+    EXPECT_DOUBLE_EQ(second.depreciated, 190);
+    // A typed account brings its name and leaves the depreciation as reckoned.
+    second.ZO = "521";
+    second.LoadNamesAndCost(Db());
+    EXPECT_EQ(second.zoName, "管理费用");
     EXPECT_DOUBLE_EQ(second.depreciated, 190);
 
     // 60 credited without a card's name: shared by what the records lack of what the method
@@ -133,6 +195,7 @@
     EXPECT_DOUBLE_EQ(orphan.depreciated, 0);
     EXPECT_FALSE(orphan.Load(true, "161-77", Db()));
     EXPECT_TRUE(orphan.KNO.isEmpty());
+    EXPECT_TRUE(orphan.IsSame(AssetCardRecord()));
 }
 
 TEST_F(AssetCardRecordTest, IsSameComparesNumbersWithinAMillionthAndTextsExactly) {
@@ -149,6 +212,31 @@
     b = a;
     b.zoName = "x";
     EXPECT_TRUE(a.IsDifferent(b));
+    b = a;
+    b.K = 1;
+    EXPECT_TRUE(a.IsDifferent(b));
+    // The other fields tell two cards apart as well, the derived ones included.
+    using Record = AssetCardRecord;
+    const std::pair<const char*, double Record::*> numbers[] = {
+        {"uy", &Record::uy}, {"nu", &Record::nu}, {"mmy", &Record::mmy}, {"Amy", &Record::Amy},
+        {"zy", &Record::zy}, {"zt", &Record::zt}, {"my", &Record::my},   {"cost", &Record::cost}};
+    for (const auto& [field, member] : numbers) {
+        SCOPED_TRACE(field);
+        b = a;
+        b.*member += 0.00001;
+        EXPECT_TRUE(a.IsDifferent(b));
+    }
+    const std::pair<const char*, QString Record::*> texts[] = {
+        {"KNO", &Record::KNO},   {"ggtz", &Record::ggtz}, {"cfdd", &Record::cfdd},
+        {"sybm", &Record::sybm}, {"dw", &Record::dw},     {"MO", &Record::MO},
+        {"ZO", &Record::ZO},     {"BT", &Record::BT},     {"gb", &Record::gb},
+        {"name", &Record::name}, {"moName", &Record::moName}};
+    for (const auto& [field, member] : texts) {
+        SCOPED_TRACE(field);
+        b = a;
+        b.*member += "x";
+        EXPECT_TRUE(a.IsDifferent(b));
+    }
 }
 
 TEST_F(AssetCardRecordTest, SaveReplacesTheRowInOneTransaction) {
@@ -167,14 +255,73 @@
     EXPECT_EQ(loaded.bz, "O'Neil's desk");
     EXPECT_EQ(loaded.K, 3);
     EXPECT_DOUBLE_EQ(loaded.my, 7.25);
+    EXPECT_TRUE(card.IsStoredIn(Db()));
 
     // A refused insert (remark over 250 bytes) leaves the old row.
     card.bz = QString(251, u'x');
     EXPECT_THROW(card.Save(Db()), platform::db::DbException);
+    EXPECT_FALSE(card.IsStoredIn(Db()));
     ASSERT_TRUE(loaded.Load(true, "161-01", Db()));
     EXPECT_EQ(loaded.bz, "O'Neil's desk");
     AssetCardRecord::Delete("161-01", Db());
     EXPECT_EQ(Count("Select Count(*) From AST"), 0);
 }
 
+TEST_F(AssetCardRecordTest, ReadsASavedCardBackInEveryStoredField) {
+    AssetCardRecord card = CompleteCard();
+    EXPECT_FALSE(card.IsStoredIn(Db()));
+    card.Save(Db());
+    AssetCardRecord loaded;
+    ASSERT_TRUE(loaded.Load(false, card.KNO, Db()));
+    EXPECT_TRUE(loaded.IsSame(card));
+    card.LoadDetails(Db());  // derived, so no part of what is stored
+    EXPECT_TRUE(card.IsStoredIn(Db()));
+    card.gb = "件";
+    EXPECT_FALSE(card.IsStoredIn(Db()));
+    loaded.Insert(Db());  // a second row of the code
+    EXPECT_FALSE(loaded.IsStoredIn(Db()));
+}
+
+TEST_F(AssetCardRecordTest, SavesOnlyACardWhoseThreeAccountsHold) {
+    using Fault = AssetCardRecord::AccountFault;
+    const AssetCardRecord good = CompleteCard();
+    EXPECT_EQ(good.CheckAccountsAndSave(Db(), false), Fault::None);
+    EXPECT_EQ(Count("Select Count(*) From AST"), 0);
+    EXPECT_EQ(good.CheckAccountsAndSave(Db(), true), Fault::None);
+    EXPECT_TRUE(good.IsStoredIn(Db()));
+
+    AssetCardRecord changed = good;
+    changed.bz = "改";
+    AssetCardRecord card = changed;
+    card.KNO = "161-01";  // has a sub-account
+    EXPECT_EQ(card.CheckAccountsAndSave(Db(), true), Fault::Asset);
+    card = changed;
+    card.MO = "165";  // has a sub-account
+    EXPECT_EQ(card.CheckAccountsAndSave(Db(), true), Fault::Accumulated);
+    card = changed;
+    card.ZO = "522";  // not in the chart
+    EXPECT_EQ(card.CheckAccountsAndSave(Db(), true), Fault::Expense);
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Count("Select Count(*) From AST"), 1);
+    EXPECT_TRUE(good.IsStoredIn(Db()));
+}
+
+TEST_F(AssetCardRecordTest, WritesNothingWhileAnotherConnectionKeepsTheFile) {
+    const AssetCardRecord card = CompleteCard();
+    Db().SetBusyTimeout(0);
+    const auto other = platform::db::Database::Open(Db().Name());
+    other->BeginTrans();
+    try {
+        card.CheckAccountsAndSave(Db(), true);
+        ADD_FAILURE() << "saved into a locked file";
+    } catch (const platform::db::DbException& error) {
+        EXPECT_EQ(error.Kind(), platform::db::DbError::Busy);
+    }
+    other->Rollback();
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Count("Select Count(*) From AST"), 0);
+    EXPECT_EQ(card.CheckAccountsAndSave(Db(), true), AssetCardRecord::AccountFault::None);
+    EXPECT_TRUE(card.IsStoredIn(Db()));
+}
+
 }  // namespace
